The RTP elements trust whatever descriptor they are given. "quillortpsink" starts on a closed descriptor, a file or a stream socket and then silently loses every packet, while "quillortpsrc" starts on one and only fails later. If the owner has made the socket non-blocking, the receiving thread spins at full speed between packets. Please have both elements refuse to start, with an element error, on a descriptor that is not an open UDP socket. A non-blocking socket should work without the spinning, and the sender should report a descriptor that goes bad mid-call.

Both elements work on a descriptor that somebody else opens: the engine owns the socket and passes it through the "fd" property. An integer property can hold any number, so the elements need to deal with a descriptor that does not fit. Three misfits matter here. The number may not refer to a UDP socket at all, the socket may be in non-blocking mode, or the descriptor may stop being valid while the call runs.

On the receiving side, the start function turns away a missing socket with "No socket to receive on" and then goes straight to SO_RCVTIMEO. The result of that setsockopt() is cast to void, so a closed descriptor passes through this step unnoticed. The start succeeds, and the fault only appears when the streaming thread calls recvmsg() and gets EBADF, which is not among the tolerated errors. The element does report it, but later than necessary and as a read failure instead of a bad setting.

The sending side is worse, because it never reports anything. SinkChain casts the result of sendto() to void, releases the buffer and returns GST_FLOW_OK. Its comment justifies this by saying that errors are the network's, which is right for a full queue or a lost route. It is wrong for EBADF or ENOTSOCK, where no later packet can succeed either. The far end hears silence and the pipeline looks healthy.

The non-blocking case comes from the receive loop. When recvmsg() fails with EAGAIN, the loop continues, and the comment explains this as a timeout that lets it look at the flushing flag again. That explanation assumes a blocking socket, where EAGAIN arrives only after kReceiveTimeoutMs. With O_NONBLOCK set, SO_RCVTIMEO has no effect and EAGAIN comes back at once, so the thread calls recvmsg() over and over until a packet arrives. This is an easy state to end up in, since GSocket keeps its own descriptors non-blocking.

For the first misfit I want to ask the kernel what the descriptor is, once, before either element runs. getsockopt() with SO_TYPE answers most of it: it fails with EBADF for a closed descriptor and with ENOTSOCK for a file or a pipe, and otherwise it yields the socket type. A type other than SOCK_DGRAM becomes EPROTOTYPE. Returning an errno value, with 0 for a good socket, lets both callers put g_strerror() into the debug text, as the existing recvmsg error does.

The type alone still admits a Unix datagram socket, which cannot send to an IPv4 destination. A getsockname() call settles that through ss_family, and a family other than AF_INET or AF_INET6 becomes EAFNOSUPPORT. I accept IPv6 deliberately, because such a socket may also carry IPv4 and could be working for someone today. I also do not demand a bound port: the kernel can assign one on the first send, so a sender on an unbound UDP socket is workable and should keep starting.

For the non-blocking case, the simplest idea is to clear O_NONBLOCK when the source starts. I reject it because the flag belongs to the open file description, which the engine owns and may be using elsewhere. An element that changes it would alter how the owner's own reads behave, and would have to restore it on stop. Adapting to the mode is safer than changing it.

Another option is to poll before every receive. That would cure the spinning, but the opening comment explains that this element exists to avoid exactly that extra call. So the wait should happen only after recvmsg() has found nothing, and only when the descriptor really is non-blocking. g_poll() from GLib does the waiting, so the one header I need to add is fcntl.h, for reading the status flags.

I read the flags with fcntl() at the moment of EAGAIN instead of remembering them from the start. The owner can switch the mode during a call, and a remembered value would then bring the spinning back. On a blocking socket this costs one fcntl() after each receive timeout and nothing while packets flow. Skipping the wait there also matters for shutdown: a second wait on top of the timeout would double the 250 ms that kReceiveTimeoutMs promises as the longest delay of a state change.

Take a non-blocking socket on which nothing arrives for one second. Under the present lines, each recvmsg() returns EAGAIN immediately and the loop turns as fast as the processor allows for that whole second. Under the new lines, each EAGAIN leads to a wait of up to 250 ms, so the loop makes about four rounds. If a packet arrives 20 ms into a wait, the wait ends there and the next recvmsg() picks the packet up. The empty datagram that wakes the thread for a state change ends the wait in the same way.

Now take a sink whose "fd" is 1 and refers to a pipe, with a valid destination. At present it starts, every sendto() fails with ENOTSOCK, and every buffer is still answered with GST_FLOW_OK. With the check, the start fails before the destination is stored, and the element error carries descriptor 1 and the text for ENOTSOCK in its debug part. A connected stream socket gets the same treatment with EPROTOTYPE.

The start check cannot cover a descriptor that is closed during the call, so SinkChain needs to look at the error too. For EBADF and ENOTSOCK it should post an element error and return GST_FLOW_ERROR, which matches what the receiving loop does with a failure it cannot tolerate. Any other sendto() error still loses just that packet. errno has to be saved before gst_buffer_unmap(), since that call may overwrite it, and the buffer must be released on both paths. The engine probably stops the pipeline before it closes the socket; that order should be confirmed, because the reverse could now produce an error during teardown.

The existing messages for a missing socket and for a bad destination stay as they are, and they still come first, so the new check only ever sees a non-negative descriptor. Two comments need attention. The opening one promises one system call per packet, which holds only for a blocking socket, and the one in the receive loop attributes the retry to a timeout alone.

Tests should start each element on a closed descriptor, a pipe and a stream socket, and expect the state change to fail with an error on the bus. A further test should set O_NONBLOCK on a UDP socket, receive a datagram through the source and then stop it promptly. To pin down the absence of spinning, the streaming thread's CPU time over a quiet interval is a better measure than counting calls. For the sender, closing the descriptor between two buffers should turn the second into GST_FLOW_ERROR, provided nothing else has reused the number.

@@ -7,9 +7,14 @@
 // an empty datagram sent to its own address (a receive timeout stands behind that, should the
 // datagram not arrive). The sending element writes each buffer with one sendto(), never blocking
 // the capture thread: a datagram the kernel cannot queue is dropped, as the network would.
+//
+// The single system call holds for a blocking socket. On one that its owner has made non-blocking,
+// the receiving element waits in poll() whenever recvmsg() finds nothing, no longer than the
+// receive timeout. Neither element starts on a descriptor that is not an open UDP socket.
 #include "sonarel/SonarelRtpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gst/base/gstpushsrc.h>
 #include <gst/gst.h>
@@ -27,6 +32,44 @@
 
 constexpr gsize kLargestDatagram = 65536;
 constexpr int kReceiveTimeoutMs = 250;  // the longest a lost wake-up can delay a state change
+
+// ---- the descriptor ----
+
+// Why `fd` is not a UDP socket to work on, as an errno value; 0 if it is one. It need not be
+// bound: the kernel gives a sending socket a port by itself.
+int UdpSocketError(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        return errno;  // EBADF for a closed descriptor, ENOTSOCK for a file or a pipe
+    }
+    if (type != SOCK_DGRAM) {
+        return EPROTOTYPE;
+    }
+    sockaddr_storage local{};
+    length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return errno;
+    }
+    // An IPv6 socket may carry IPv4 as well; a Unix socket never does.
+    const bool internet = local.ss_family == AF_INET || local.ss_family == AF_INET6;
+    return internet ? 0 : EAFNOSUPPORT;
+}
+
+// To be called when recvmsg() found nothing. A blocking socket has waited for the receive timeout
+// by then, and this returns at once. A non-blocking one has not waited at all: this waits in its
+// place, until something arrives or the same time has passed. The mode is the owner's to choose and
+// to change, so it is read each time and left as it is.
+void WaitIfNonBlocking(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) == 0) {
+        return;
+    }
+    GPollFD waiting{};
+    waiting.fd = fd;
+    waiting.events = G_IO_IN;
+    (void)g_poll(&waiting, 1, kReceiveTimeoutMs);
+}
 
 // ---- receiving ----
 
@@ -72,6 +115,12 @@
     QuilloRtpSrc* self = Src(base);
     if (self->fd < 0) {
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("No socket to receive on"), (nullptr));
+        return FALSE;
+    }
+    const int problem = UdpSocketError(self->fd);
+    if (problem != 0) {
+        GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("The descriptor to receive on is not a UDP socket"),
+                          ("descriptor %d: %s", self->fd, g_strerror(problem)));
         return FALSE;
     }
     timeval timeout{};
@@ -132,10 +181,16 @@
         message.msg_iovlen = 1;
         const ssize_t size = recvmsg(self->fd, &message, 0);
         if (size < 0) {
-            // A timeout only lets the loop look at the flushing flag again. A refused or
-            // unreachable destination reported on the socket concerns what was sent, not this.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED ||
-                errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ENOMEM || errno == ENOBUFS) {
+            // Nothing arrived in time, or nothing is there yet on a non-blocking socket: after the
+            // wait, the loop looks at the flushing flag again.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                WaitIfNonBlocking(self->fd);
+                continue;
+            }
+            // A refused or unreachable destination reported on the socket concerns what was sent,
+            // not this.
+            if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH ||
+                errno == ENETUNREACH || errno == ENOMEM || errno == ENOBUFS) {
                 continue;
             }
             GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not receive on the call's socket"),
@@ -264,15 +319,25 @@
 
 GstFlowReturn SinkChain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     QuilloRtpSink* self = Sink(parent);
+    GstFlowReturn result = GST_FLOW_OK;
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // Errors are the network's (a full queue, a route gone): the packet is lost, the call goes on.
-        (void)sendto(self->sendFd, map.data, map.size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&self->destination), sizeof self->destination);
+        const ssize_t sent =
+            sendto(self->sendFd, map.data, map.size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&self->destination), sizeof self->destination);
+        const int error = sent < 0 ? errno : 0;
         gst_buffer_unmap(buffer, &map);
+        // A descriptor closed under the element loses every later packet too, so that is reported.
+        // Other errors are the network's (a full queue, a route gone): the packet is lost, the call
+        // goes on.
+        if (error == EBADF || error == ENOTSOCK) {
+            GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("Could not send on the call's socket"),
+                              ("sendto: %s", g_strerror(error)));
+            result = GST_FLOW_ERROR;
+        }
     }
     gst_buffer_unref(buffer);
-    return GST_FLOW_OK;
+    return result;
 }
 
 // The destination, numeric IPv4 only (nothing is looked up on the streaming thread).
@@ -288,6 +353,12 @@
     if (!valid) {
         GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("No socket or no numeric IPv4 destination to send to"),
                           (nullptr));
+        return FALSE;
+    }
+    const int problem = UdpSocketError(self->sendFd);
+    if (problem != 0) {
+        GST_ELEMENT_ERROR(self, RESOURCE, OPEN_WRITE, ("The descriptor to send on is not a UDP socket"),
+                          ("descriptor %d: %s", self->sendFd, g_strerror(problem)));
         return FALSE;
     }
     self->destination = destination;
